Several operations of the sound kit have no direct test. Nothing checks that stopping a voice silences it, whether it plays a sample or music from a ring, or that the next play starts afresh. The scaling and clipping helpers are exercised only through a whole mix. Nothing checks the ring's fill count or its clearing, and no decoder is closed part way through a file. A mistake there could leave old sound playing or clip it wrongly. Please add tests that pin down these behaviours, passing with the program as it stands and keeping the present checks.

The header for the mixing code declares a handful of operations that these tests do not call: `AddScaled`, `ClipToS16`, `Mixer::Stop`, `AudioRing::Available`, `AudioRing::Clear` and `OggStreamDecoder::Close`. All of them work without an audio device, so there is no obstacle to testing them here. What they have in common is that they either end something or do the arithmetic under every mix, and faults in both are easy to hear and hard to trace.

`Stop` is the most important of them. The nearest present check is `EXPECT_FALSE(click.playing)`, and it concerns a sample that has run to its own end. That is a different path from a caller stopping a voice in the middle. A `Stop` that did nothing would pass the present checks, and so would one that silenced every voice in the mixer.

The test for `Stop` therefore needs two voices. I use a looping crowd made with `Ramp(100)` and a click made with `Ramp(100, 3)`. Both have the default volume of 100 under the default master of 100, which is held at step 99 and so plays them as recorded. After 30 frames the last left sample is 30 from the crowd plus 90 from the click, which makes 120. That first check proves that both voices really sound before one of them is stopped.

After the crowd is stopped, the next 30 frames must equal the click's own samples from index 60 up to 120. This comparison catches two faults at once. If the crowd still played, its values would be added to the click's, and if the click had been stopped or restarted, the samples would be zero or would begin at 3 instead of 93. A check on the peak alone would show much less.

Playing the crowd again must give its first 60 samples. The crowd was stopped at frame 30, so a play that resumed would begin with 31 instead of 1. The header says that `Play` starts from the beginning, and the new test applies this to a voice that was stopped, with the click stopped as well so that nothing else is in the sum.

Music fed from a ring deserves a case of its own, because its sound does not live in the voice. The header gives the mixer separate private functions for samples and for rings, so a correct result for one does not prove the other. I write 16 frames, mix 4 of them, and stop the voice while 24 samples still wait in the ring. The following buffer must be silent, although there is plenty to read.

The same case then goes on as a change of track would. The ring is cleared, the voice is played again, and a different ramp is written, whose frames go up in steps of 5. The output must be that new ramp alone. I clear only after the voice is stopped, because the header allows `Clear` only while neither side is running. I also write after `Play` and not before it, so the test takes no position on whether `Play` may touch what a ring already holds.

For the ring itself, the present lines end with a read of 0 from an emptied ring, which says nothing about the counts in between. With a capacity of 10, writing 8 and reading 5 leaves 3. Writing 6 more runs past the end of the storage and gives 9 available and 1 free. An `Available` that subtracted wrapped positions without correction would go wrong exactly there, so I choose the numbers to force the wrap.

`Clear` is called in that wrapped state. Afterwards the ring must report 0 available and 10 free, and a read must return 0. I then fill it with 10 values and read them back, because correct counts alone would not show that the two positions agree with each other. If only one of them had been reset, either the counts or the order of the values would be wrong.

`AddScaled` gets a table over steps 0, 64 and 99, with an accumulator that does not begin at zero. At step 64 the sample 200 gives 12800 / 99, which truncates to 129, so a sum of 10 becomes 139, and -200 takes a sum of 10 to -119. At step 99 the sample 32767 takes 40000 to 72767, which shows that the sum is not clipped at this stage. The fifth value lies past the given count of four, so its 7 must stay at every step.

`ClipToS16` is best tested at the edges. 32767 and -32768 must pass unchanged, while 32768 and -32769 must be held, and a value of two thousand million on either side must be held as well. The output is filled with 12345 first, and the count is one short of its size, so the last place shows whether the function writes too far. Through a mix, a limit that is wrong by one could pass unnoticed, since sums seldom land exactly there.

I considered reaching all of this through `Mixer::Mix`, since it probably uses both helpers. That would tie each failure to several steps at once, and a wrong result would not say whether scaling, summing or clipping was at fault. The header declares the helpers publicly, so calling them directly is fair use and keeps each failure message close to its cause. No new helper is needed, because `Ramp`, `Mix` and `Peak` already do the work.

For `Close`, the decoder `once` is already at hand with `whole.samples` to compare against. At present it is read to the end, rewound and read again, and then left alone. The new lines rewind it, decode one piece, check `IsOpen` and close it. From then on it must give no frames, and opening the same path must yield the whole file again. If a position survived `Close`, the reopened stream would lack its opening frames and the comparison would fail.

The other place for `Close` is the stream that converts and loops. It is closed after the level check, when converted sound may still be waiting inside the decoder. `Decode` must then return 0 even with looping asked for, since a closed decoder has no start to go back to. I do not compare samples after reopening this one, because the stream at the mix rate already covers that exactly. I assume that a decoder after `Close` behaves like one that never opened a file, which the interface strongly suggests.

@@ -60,6 +60,34 @@
         EXPECT_EQ(VolumeStep(c.volume, c.master), c.step) << c.volume << " at " << c.master;
 }
 
+TEST(AddScaledTest, AddsToTheSumsThereAndTouchesNoneBeyondTheCount)
+{
+    // Only the first four samples are given to the call, so the fifth sum must keep its 7.
+    const std::vector<int16_t> in = {200, -200, 32767, -32768, 9900};
+    struct Case {
+        int step;
+        std::vector<int32_t> sums;
+    } cases[] = {
+        {0, {10, 10, 40000, -40000, 7}},
+        {64, {139, -119, 61182, -61183, 7}},  // 200 * 64 / 99 truncates to 129
+        {99, {210, -190, 72767, -72768, 7}},  // as recorded, and not clipped yet
+    };
+    for (const Case& c : cases) {
+        std::vector<int32_t> accumulator = {10, 10, 40000, -40000, 7};
+        AddScaled(in.data(), 4, c.step, accumulator.data());
+        EXPECT_EQ(accumulator, c.sums) << "step " << c.step;
+    }
+}
+
+TEST(ClipToS16Test, HoldsTheSumsAtBothEndsOfTheRange)
+{
+    const std::vector<int32_t> sums = {0, -1, 32767, 32768, -32768, -32769, 2000000000, -2000000000, 5};
+    // The count is one short, so the last place must keep the value it was filled with.
+    std::vector<int16_t> out(sums.size(), 12345);
+    ClipToS16(sums.data(), out.data(), sums.size() - 1);
+    EXPECT_EQ(out, (std::vector<int16_t>{0, -1, 32767, 32767, -32768, -32768, 32767, -32768, 12345}));
+}
+
 TEST(MixerTest, NegativeMastersLeaveTheirVolumeUnchanged)
 {
     Mixer mixer;
@@ -102,6 +130,35 @@
     EXPECT_EQ(rest[2 * 699], click.sound[2 * 999]);
     EXPECT_EQ(Peak(rest.data() + 1400, 600), 0);
     EXPECT_FALSE(click.playing);
+}
+
+TEST(MixerTest, StopSilencesOneVoiceAndPlayingItAgainStartsAfresh)
+{
+    Mixer mixer;
+    MixVoice crowd, click;
+    crowd.sound = Ramp(100);
+    crowd.loop = true;
+    click.sound = Ramp(100, 3);
+    for (MixVoice* voice : {&crowd, &click}) {
+        mixer.Add(voice);
+        mixer.Play(voice);
+    }
+    EXPECT_EQ(Mix(mixer, 30)[2 * 29], 30 + 90) << "both sound before the stop";
+
+    mixer.Stop(&crowd);
+    EXPECT_FALSE(crowd.playing);
+    EXPECT_TRUE(click.playing);
+    // The click goes on at its frame 30, which is sample 60, with nothing added to it.
+    std::vector<int16_t> alone(click.sound.begin() + 60, click.sound.begin() + 120);
+    EXPECT_EQ(Mix(mixer, 30), alone);
+
+    mixer.Stop(&click);
+    EXPECT_EQ(Peak(Mix(mixer, 30)), 0);
+
+    // Stopped at frame 30, the crowd would begin with 31 if it went on from there.
+    mixer.Play(&crowd);
+    std::vector<int16_t> start(crowd.sound.begin(), crowd.sound.begin() + 60);
+    EXPECT_EQ(Mix(mixer, 30), start);
 }
 
 TEST(MixerTest, VoicesSumScaledByTheirStepAndClip)
@@ -232,6 +289,33 @@
     EXPECT_FALSE(music.playing);
 }
 
+TEST(MixerTest, StoppedMusicIsSilentAndAClearedRingPlaysOnlyTheNextTrack)
+{
+    Mixer mixer;
+    AudioRing ring(64);
+    std::atomic<bool> finished{false};
+    MixVoice music;
+    music.music = true;
+    music.ring = &ring;
+    music.ringFinished = &finished;
+    mixer.Add(&music);
+    mixer.Play(&music);
+    std::vector<int16_t> track = Ramp(16);
+    ASSERT_EQ(ring.Write(track.data(), track.size()), track.size());
+    EXPECT_EQ(Mix(mixer, 4), std::vector<int16_t>(track.begin(), track.begin() + 8));
+    EXPECT_EQ(ring.Available(), 24u);
+
+    mixer.Stop(&music);
+    EXPECT_FALSE(music.playing);
+    EXPECT_EQ(Peak(Mix(mixer, 4)), 0) << "silent though the ring still held samples";
+
+    ring.Clear();
+    mixer.Play(&music);
+    std::vector<int16_t> next = Ramp(8, 5);
+    ASSERT_EQ(ring.Write(next.data(), next.size()), next.size());
+    EXPECT_EQ(Mix(mixer, 8), next);
+}
+
 TEST(AudioRingTest, KeepsOrderAcrossTheWrapAndNeverOverfills)
 {
     AudioRing ring(10);
@@ -247,6 +331,31 @@
     EXPECT_EQ(ring.Read(out.data() + 6, 16), 10u);
     EXPECT_EQ(out, in);
     EXPECT_EQ(ring.Read(out.data(), 4), 0u);
+}
+
+TEST(AudioRingTest, CountsWhatItHoldsAndIsEmptyAfterClear)
+{
+    AudioRing ring(10);
+    std::vector<int16_t> in(10);
+    std::iota(in.begin(), in.end(), 1);
+    std::vector<int16_t> out(10, 0);
+    EXPECT_EQ(ring.Write(in.data(), 8), 8u);
+    EXPECT_EQ(ring.Available(), 8u);
+    EXPECT_EQ(ring.Read(out.data(), 5), 5u);
+    EXPECT_EQ(ring.Available(), 3u);
+    // These six run past the end of the storage, so the count is also taken across the wrap.
+    EXPECT_EQ(ring.Write(in.data(), 6), 6u);
+    EXPECT_EQ(ring.Available(), 9u);
+    EXPECT_EQ(ring.Space(), 1u);
+
+    ring.Clear();
+    EXPECT_EQ(ring.Available(), 0u);
+    EXPECT_EQ(ring.Space(), 10u);
+    EXPECT_EQ(ring.Read(out.data(), 10), 0u);
+    // The whole capacity can be used again, and nothing from before the clear comes out.
+    EXPECT_EQ(ring.Write(in.data(), 10), 10u);
+    EXPECT_EQ(ring.Read(out.data(), 10), 10u);
+    EXPECT_EQ(out, in);
 }
 
 TEST(DecodeOggFileTest, DecodesWholeFilesWithTheirLengthAndLevel)
@@ -358,6 +467,16 @@
     once.Rewind();
     EXPECT_EQ(decodeFrames(once, 10 * length, false).size(), whole.samples.size()) << "after a rewind";
 
+    // Closed part way through, it gives nothing more; opened again, it starts from the beginning.
+    once.Rewind();
+    EXPECT_FALSE(decodeFrames(once, 1, false).empty());
+    EXPECT_TRUE(once.IsOpen());
+    once.Close();
+    EXPECT_FALSE(once.IsOpen());
+    EXPECT_TRUE(decodeFrames(once, length, false).empty()) << "closed";
+    ASSERT_EQ(once.Open(path), OggOpenResult::Opened);
+    EXPECT_EQ(decodeFrames(once, 10 * length, false), whole.samples) << "opened again";
+
     OggStreamDecoder looping;
     ASSERT_EQ(looping.Open(path), OggOpenResult::Opened);
     std::vector<int16_t> three = decodeFrames(looping, 3 * length, true);
@@ -390,4 +509,9 @@
     const size_t window = MixRate / 100;  // 10 ms, ten periods of the tone
     for (size_t at = 0; at + window <= done; at += window)
         ASSERT_GT(Peak(out.data() + at * 2, window * 2), 32767 * 0.5 * 0.7) << "at frame " << at;
-}
+
+    // Converted sound may still be waiting inside, but a closed stream must not hand it out.
+    stream.Close();
+    EXPECT_FALSE(stream.IsOpen());
+    EXPECT_EQ(stream.Decode(out.data(), 512, true), 0u) << "closed, even when asked to loop";
+}
